Lowering the signature cache budget at run time does not always free memory. With a budget of 0 nothing new is stored, but everything cached earlier stays. A shard whose entries have all been erased also keeps a bucket array larger than its new share. The next insertion after a budget is lowered, including to 0, should release that memory, so that operators actually get it back.

SetWithBudget promises in its own comment that a lowered budget binds every shard at once, and two cases escape that promise. The first is a budget of 0: the function returns on its first line, before it compares the budget with lastBudget, so no shard is visited. The second is in EvictLocked, whose loop runs only while the set is not empty. The branch that discards an oversized bucket array sits inside that loop, so a shard without entries never reaches it. Such shards are ordinary, because a Get with erase set removes entries, and erasing does not shrink the table.

For the zero budget, I move the early return below the block that handles a lowered budget. The share calculation already gives 0 for a budget of 0, so the existing exchange and shard loop do the work without a separate clearing path. For the empty shard, I test the bucket array once, before the loop. Erasing entries leaves the number of buckets alone, so that size can be held in a local and reused in the loop condition. Once the array is known to fit the share, the loop must end by the time the set is empty, and the explicit empty() test becomes redundant. Simply dropping empty() from the present condition would also reach the branch, but it would keep repeating a check whose answer cannot change between evictions.

Take a budget that goes from 41943040 bytes to 0. Today the call returns immediately, lastBudget still holds 41943040 and every entry remains. With the change, shareBytes is 0, the exchange returns 41943040, and each shard that has a bucket array is cleared and rehashed. For the other case, take an empty shard whose bucket array accounts for 8208 bytes, and a budget lowered to 65536, which is a share of 2048 over 32 shards. Today the loop is skipped and the 8208 bytes stay. With the change, 8208 exceeds 2048, so the table is rebuilt small.

Callers can notice one difference: after an insertion attempt with a budget of 0, signatures cached earlier are no longer found and are verified again. That costs time but does not alter any verification result. Raising the budget afterwards starts from an empty cache. Further calls with 0 find lastBudget already at 0 and return after one atomic load, so a node that runs with the cache disabled does not lock every shard on each verification. A fresh cache also starts with lastBudget at 0 and behaves the same way. Memory is still released only when an insertion is attempted, since that is when the budget is read.

A test should fill a cache, call SetWithBudget with 0, and expect Size() to be 0 and DynamicMemoryUsage() to be well below its earlier value. A second test should fill a cache, erase every entry through Get, then insert one entry under a much smaller budget and expect the memory usage to drop. Neither should demand exactly zero bytes, because the table that boost keeps after rehash(0) probably depends on its version.

@@ -78,14 +78,18 @@
 void CSignatureCache::EvictLocked(Shard& shard, size_t shareBytes)
 {
     EntrySet& set = shard.setValid;
-    while (MemoryUsageLocked(shard) > shareBytes && !set.empty()) {
-        if (MemoryUsageLocked(shard) - ENTRY_BYTES * set.size() > shareBytes) {
-            // The bucket array alone is over the share (the budget was lowered at run time): no
-            // eviction can meet it, so start again from a small table.
-            set.clear();
-            set.rehash(0);
-            return;
-        }
+    // Erasing entries leaves the bucket array as it is, so its size is settled before the loop.
+    const size_t bucketBytes = MemoryUsageLocked(shard) - ENTRY_BYTES * set.size();
+    if (bucketBytes > shareBytes) {
+        // The bucket array alone is over the share (the budget was lowered at run time): no
+        // eviction can meet it, so start again from a small table. This holds for a shard without
+        // entries too: its table outlives the entries that were erased from it.
+        set.clear();
+        set.rehash(0);
+        return;
+    }
+    // The bucket array fits the share, so this ends at the latest when the set is empty.
+    while (bucketBytes + ENTRY_BYTES * set.size() > shareBytes) {
         const size_t bucket = static_cast<size_t>(GetRand(set.bucket_count()));
         const auto it = set.begin(bucket);
         if (it != set.end(bucket)) {
@@ -97,12 +101,12 @@
 
 void CSignatureCache::SetWithBudget(const uint256& entry, size_t budgetBytes)
 {
-    if (budgetBytes == 0) return;
     // Rounded up, so that the smallest positive budget still stores the newest entry.
     const size_t shareBytes = budgetBytes / SHARDS + (budgetBytes % SHARDS != 0);
 
     // A lowered budget binds every shard at once, not only the shards that happen to receive the
-    // next insertions. Budgets change rarely, so the common path is one shared atomic load.
+    // next insertions; lowered to 0, it empties them all. Budgets change rarely, so the common
+    // path is one shared atomic load.
     if (budgetBytes != lastBudget.load(std::memory_order_relaxed) &&
         budgetBytes < lastBudget.exchange(budgetBytes, std::memory_order_relaxed)) {
         for (Shard& other : shards) {
@@ -110,6 +114,8 @@
             EvictLocked(other, shareBytes);
         }
     }
+    // Only now, so that what an earlier budget let in has been released.
+    if (budgetBytes == 0) return;
 
     Shard& shard = ShardOf(entry);
     std::unique_lock<std::shared_mutex> lock(shard.cs_shard);
